The ruler's painting code spells out the edges, the mouse mark and the scale call twice, once for the vertical ruler and once for the horizontal one. The two versions differ only in which axis they use, so any change to the mark or the edges must be made twice and kept in step. Describe this drawing once for both orientations, with both rulers looking exactly as they do now.

The `type == VerticalRuler` test selects between two blocks that do the same work in the same order: draw the two long edges, draw the dotted mark if `mouseInside` is set, restore the black pen, and call `paintScale`. Only the roles of `w` and `h` and the chosen coordinate of `mouse` and `origin` differ. The comment explaining why the mark comes first and why the pen must be restored stands only in the vertical block, although it holds equally for the horizontal one. Someone who changes the mark in one block can easily miss the other.

What really varies is the ruler's length, its thickness and the coordinate along its axis. I therefore work out `length` and `thickness` once from a `vertical` flag and write the sequence a single time. The lines still need their coordinates swapped, so a small helper, `straightLine`, takes whether the line is horizontal, its fixed coordinate, and its start and end. The edges run along the ruler and the mark runs across it, so the edges pass `!vertical` and the mark passes `vertical`. I considered rotating or transposing the painter instead, but `paintScale` receives that same painter, so a transformation would have to be undone before the call, and it could affect how the dotted pen is rendered. Swapping plain coordinates avoids both concerns. The helper goes into the unnamed namespace because it needs nothing from the widget, so the class declaration stays as it is.

Take a vertical ruler 20 pixels wide and 600 high with the mouse at (140, 250). The present code draws edges from (0, 0) to (0, 600) and from (19, 0) to (19, 600), and the mark from (0, 250) to (20, 250). With the new code `length` is 600 and `thickness` is 20, and `straightLine` returns those same three lines. For a horizontal ruler 800 wide and 20 high with the same mouse position, both forms give edges from (0, 0) to (800, 0) and from (0, 19) to (800, 19), and a mark from (140, 0) to (140, 20). The start and end points keep their order too, which matters for the mark because its dot pattern begins at the first point.

The present `else` takes every type other than `VerticalRuler` that reaches it, and a false `vertical` flag does the same. The scroll view also creates a corner ruler, which is probably painted before this point and so is unaffected. `paintScale` still gets `origin.y()` with the height or `origin.x()` with the width, and the black pen is still set when it runs. When `mouseInside` is false, the pen is not touched at all, as today.

A useful test would render both orientations into images and check the edge pixels at 0 and at thickness minus one. It should also send an enter event to the single view and check that the mark crosses the full thickness at the mouse's coordinate. The vertical case deserves particular care, since a flag passed the wrong way round would still compile and would draw plausible lines in the wrong direction.

@@ -29,6 +29,12 @@
 const QColor mouseMarkColour(100, 150, 255);
 constexpr int labelPixelSize = 9;
 constexpr int halfStepLabelPixelSize = 8;
+
+// A horizontal line at y = p_at or a vertical one at x = p_at, running from p_from to p_to.
+QLineF straightLine(bool p_horizontal, double p_at, double p_from, double p_to)
+{
+    return p_horizontal ? QLineF(p_from, p_at, p_to, p_at) : QLineF(p_at, p_from, p_at, p_to);
+}
 
 } // namespace
 
@@ -174,27 +180,20 @@
     painter.setFont(font);
 
     QPen mark(mouseMarkColour, 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-    if (type == VerticalRuler) {
-        painter.drawLine(QLineF(0, 0, 0, h));
-        painter.drawLine(QLineF(w - 1, 0, w - 1, h));
-        // The mark goes under the labels and ticks. The black pen must be restored, since
-        // paintScale draws with whatever pen is set.
-        if (mouseInside) {
-            painter.setPen(mark);
-            painter.drawLine(QLineF(0, mouse.y(), w, mouse.y()));
-            painter.setPen(black);
-        }
-        paintScale(&painter, scale, origin.y(), h);
-    } else {
-        painter.drawLine(QLineF(0, 0, w, 0));
-        painter.drawLine(QLineF(0, h - 1, w, h - 1));
-        if (mouseInside) {
-            painter.setPen(mark);
-            painter.drawLine(QLineF(mouse.x(), 0, mouse.x(), h));
-            painter.setPen(black);
-        }
-        paintScale(&painter, scale, origin.x(), w);
-    }
+    // The edges run along the ruler, the mark across it.
+    const bool vertical = type == VerticalRuler;
+    const double length = vertical ? h : w;
+    const double thickness = vertical ? w : h;
+    painter.drawLine(straightLine(!vertical, 0, 0, length));
+    painter.drawLine(straightLine(!vertical, thickness - 1, 0, length));
+    // The mark goes under the labels and ticks. The black pen must be restored, since
+    // paintScale draws with whatever pen is set.
+    if (mouseInside) {
+        painter.setPen(mark);
+        painter.drawLine(straightLine(vertical, vertical ? mouse.y() : mouse.x(), 0, thickness));
+        painter.setPen(black);
+    }
+    paintScale(&painter, scale, vertical ? origin.y() : origin.x(), length);
 }
 
 void ZoPDFDocumentRulerView::paintScale(QPainter *p_painter, const Scale &p_scale, double p_origin, double p_length)
